The form class of the voice detection page repeats itself. The translation context is spelled out again for each of the six texts set in retranslateUi(), and a typo in one copy would silently leave that text untranslated. The two right-aligned captions beside the controls are also set up by hand separately, with the same calls. Please state the context for these texts once and the common caption setup once, so that a later text or layout change has one place to go. The page must look and translate exactly as it does today, including its current source texts and widths.

retranslateUi() sets six texts: the window title, the group box title, two captions and two radio button labels. Each one goes through QCoreApplication::translate() with the literal "ZQ_AS_VoiceDectectWnd" as its context. The call is so long that each statement wraps over two lines, and the actual text is the least visible part of it. The body is also indented by six spaces, while setupUi() in the same class uses eight.

The repetition carries a real risk, because the context is just a string to the compiler. If one of the six copies were misspelled, the code would still build, and translate() would find no entry and return the source text. For example, "Open" looked up under a wrong context stays "Open" in every language, with no warning. The class name contains the unusual spelling "Dectect", which makes such a slip more likely when somebody types it again for a seventh text.

Qt has a tool for exactly this case. The form is a plain class and not a QObject, so it has no tr() of its own, but Q_DECLARE_TR_FUNCTIONS gives such a class a static tr() bound to a fixed context. With ZQ_AS_VoiceDectectWnd as its argument, tr("Open") calls QCoreApplication::translate("ZQ_AS_VoiceDectectWnd", "Open", nullptr, -1). The present call relies on those same two default arguments, so the lookup is identical. The macro comes from the QCoreApplication header, which the class already needs for translate().

I considered a small local function that takes the text and adds the context, but lupdate collects literals from the calls it recognises, and a home-made wrapper would hide these texts from it. It does understand the macro and the tr() calls that go with it. Calling the page's own tr() would also work, since the page is a QObject of the same name. However, inside the Ui namespace that needs ::ZQ_AS_VoiceDectectWnd:: in front of every call, which brings the repeated name straight back.

The second repetition is in setupUi(). label_p2p_voiceDetect and label_p2p_voice_sensitivity are each made with alarmform::make, given a minimum width, and aligned with Qt::AlignRight | Qt::AlignVCenter. Only the object name and the width differ, so a static makeCaption() that takes the parent, the name and the minimum width covers both. I keep it in this class, because these are captions of this form, and whether other forms would want the same helper is a separate question.

One difference between the captions has to survive. The voice detect caption has a minimum of 200 and also a maximum of 300, while the sensitivity caption has a minimum of 300 and sets no maximum. I therefore leave the setMaximumWidth(300) call at the first caption and do not make it a parameter that only one caller would use. For that caption the calls now run as minimum, alignment, maximum, where today they run as minimum, maximum, alignment. These properties are independent, so the result is the same: a width between 200 and 300, right-aligned. Both labels are still created at the same points in setupUi(), so the order of the group box's children does not change.

The macro needs care with access, because it opens a public section for tr() and ends in a private one. If it stood among the data members, the ones after it would become private and the page could no longer reach them through ui. I put it at the top of the class with makeCaption() behind it, both before the existing public: label. The members and the two setup functions then stay accessible as they are, and the helper is private to the form.

A test should pin down what a user sees. With a translator that has entries under the context "ZQ_AS_VoiceDectectWnd", all six texts should come out translated; without one, they should read as today, including the group title "Voice Dectect Setting", which is a lookup key and must keep its spelling. It should also check that both captions keep their object names and alignment, with minimum widths of 200 and 300 and the maximum of 300 on the first.

@@ -28,6 +28,19 @@
 // Has the same name as the page class outside this namespace, so inside Ui the plain name means
 // the form and the page needs a leading ::.
 class ZQ_AS_VoiceDectectWnd {
+    // Gives the form a tr() whose context is the page's class name. The macro ends in a private
+    // section, so it stands before public:.
+    Q_DECLARE_TR_FUNCTIONS(ZQ_AS_VoiceDectectWnd)
+
+    // A caption to the left of its control: right-aligned and at least minWidth wide.
+    static QLabel* makeCaption(QWidget* parent, const char* name, int minWidth)
+    {
+        auto* caption = alarmform::make<QLabel>(parent, name);
+        caption->setMinimumWidth(minWidth);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return caption;
+    }
+
 public:
     alarmform::PageShell shell;
     QGroupBox* groupBox = nullptr;
@@ -48,10 +61,8 @@
         contentsLayout->addWidget(groupBox);
         contentsLayout->addStretch(1);
         auto* grid = new QGridLayout(groupBox);
-        label_p2p_voiceDetect = alarmform::make<QLabel>(groupBox, "label_p2p_voiceDetect");
-        label_p2p_voiceDetect->setMinimumWidth(200);
+        label_p2p_voiceDetect = makeCaption(groupBox, "label_p2p_voiceDetect", 200);
         label_p2p_voiceDetect->setMaximumWidth(300);
-        label_p2p_voiceDetect->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         radioButton_p2p_voice_open = alarmform::make<QRadioButton>(groupBox, "radioButton_p2p_voice_open");
         radioButton_p2p_voice_close = alarmform::make<QRadioButton>(groupBox, "radioButton_p2p_voice_close");
         auto* radios = new QHBoxLayout;
@@ -62,9 +73,7 @@
             radios->addWidget(r);
         }
         radios->addStretch(1);
-        label_p2p_voice_sensitivity = alarmform::make<QLabel>(groupBox, "label_p2p_voice_sensitivity");
-        label_p2p_voice_sensitivity->setMinimumWidth(300);
-        label_p2p_voice_sensitivity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label_p2p_voice_sensitivity = makeCaption(groupBox, "label_p2p_voice_sensitivity", 300);
         horizontalSlider_p2p_voice_sensitivity = alarmform::make<QSlider>(groupBox, "horizontalSlider_p2p_voice_sensitivity");
         horizontalSlider_p2p_voice_sensitivity->setOrientation(Qt::Horizontal);
         // setValue() is clamped to this range, so a level of 120 puts the slider at 99;
@@ -86,18 +95,12 @@
 
     void retranslateUi(QWidget* form)
     {
-      form->setWindowTitle(
-          QCoreApplication::translate("ZQ_AS_VoiceDectectWnd", "Form"));
-      groupBox->setTitle(QCoreApplication::translate("ZQ_AS_VoiceDectectWnd",
-                                                     "Voice Dectect Setting"));
-      label_p2p_voiceDetect->setText(QCoreApplication::translate(
-          "ZQ_AS_VoiceDectectWnd", "Voice detect:"));
-      radioButton_p2p_voice_open->setText(
-          QCoreApplication::translate("ZQ_AS_VoiceDectectWnd", "Open"));
-      radioButton_p2p_voice_close->setText(
-          QCoreApplication::translate("ZQ_AS_VoiceDectectWnd", "Close"));
-      label_p2p_voice_sensitivity->setText(QCoreApplication::translate(
-          "ZQ_AS_VoiceDectectWnd", "Voice detect sensitivity:"));
+        form->setWindowTitle(tr("Form"));
+        groupBox->setTitle(tr("Voice Dectect Setting"));
+        label_p2p_voiceDetect->setText(tr("Voice detect:"));
+        radioButton_p2p_voice_open->setText(tr("Open"));
+        radioButton_p2p_voice_close->setText(tr("Close"));
+        label_p2p_voice_sensitivity->setText(tr("Voice detect sensitivity:"));
     }
 };
 
